When several plans of a combined run leave the same folder in place, the note that says what stays repeats the identical German sentence, one line per occurrence. That looks like several folders and buries the notices that differ. Show each distinct notice once in that note, in the order in which the notices first occur. A list without repeats must read exactly as it does today.

`staysNote` returns nothing for an empty list and otherwise appends every notice to one string, with a line feed before each notice that follows existing text. It never compares a notice with the ones before it. For a single plan this is probably enough, because `PreparedCleanupPlan::staysNotices` gives one sentence per folder. The combined sheet, however, hands one list to the same function, and that list is probably gathered from several plans. If two selected folders are nested and a volume is mounted below the inner one, both plans can name the same mount with the same sentence. Whether the scan ever offers such a pair still has to be checked, but the note should not depend on it.

I want to fix this in `staysNote` rather than in the code that collects the notices. The function decides what one line of the note is, so both sheets get the same rule and its signature stays as it is. A small helper, `distinctNotices`, goes into the anonymous namespace next to `takenBy`. It returns the notices in order of first occurrence, and the existing loop joins them. Sorting the list and applying `std::unique` would be shorter, but it would reorder the notices and separate them from the order of the plans. Searching the earlier notices with `std::find` would also work, but its cost grows quadratically, and a folder with many subvolumes can produce many notices. A set of the texts already seen keeps it to one pass.

Equality is byte for byte. Each notice carries a path, and two paths that differ only in letter case or Unicode normalisation can be two different folders on Linux. Merging them would hide a folder that stays, which is worse than a repeated line. The helper returns `std::string_view` values into the caller's vector. That is safe because `staysNote` holds this vector by reference for the whole call and copies the text into its own string before it returns.

Take the notices A, B, A, where A and B are two different sentences. The present loop gives "A\nB\nA", which is three lines for two folders. With the helper it gives "A\nB". If the list holds A twice, the result today is "A\nA", and it becomes the single line "A" without a line feed. For A, B the result is "A\nB" in both cases, and an empty list still returns `std::nullopt` because that check comes first.

A test should pin down the A, B, A case, since it covers both the dropped repeat and the order, including a repeat that is not adjacent. A second test should use two sentences whose paths differ only in case and expect both lines. The list without repeats and the empty list deserve a check too, because they guard what the single sheet shows. The change needs the headers for `std::string_view` and `std::unordered_set`, and the comment at the top of the file should mention the new rule. It needs no new German text and no new string table key.

@@ -3,11 +3,14 @@
  * and after a removal. Totals follow one rule: the bytes taken are the freed bytes plus what hard
  * links and shared blocks still hold, so the two kept parts are shares of the total and not
  * additions to it. The note and sentence builders receive those parts as plain byte counts and
- * drop out at zero or below. Sums saturate instead of overflowing.
+ * drop out at zero or below. Sums saturate instead of overflowing. The note on what stays in place
+ * shows a notice that occurs more than once only at its first occurrence.
  */
 #include "app/features/cleanup/removed_space_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/features/cleanup/batch_plan_sheet_state.h"
 #include "app/features/cleanup/cleanup_text.h"
@@ -24,6 +27,19 @@
 RemovedBytes takenBy(const RemovedSpace& space) {
     return {saturatingAdd(saturatingAdd(space.freedBytes, space.keptByLinksBytes), space.keptBySharedBlocksBytes),
             space.keptByLinksBytes, space.keptBySharedBlocksBytes};
+}
+
+// The notices without repeats, in the order of their first occurrence. Only texts equal byte for
+// byte are repeats: paths that differ in letter case or normalisation can be different folders.
+// The views point into `notices`, which must outlive them.
+std::vector<std::string_view> distinctNotices(const std::vector<std::string>& notices) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(notices.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view notice : notices) {
+        if (seen.insert(notice).second) distinct.push_back(notice);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -119,7 +135,8 @@
 std::optional<std::string> staysNote(const std::vector<std::string>& notices) {
     if (notices.empty()) return std::nullopt;
     std::string note;
-    for (const std::string& notice : notices) {
+    // Several plans of a combined run can name the same folder; its sentence is shown once.
+    for (const std::string_view notice : distinctNotices(notices)) {
         // The separator goes before every notice but the first, so the note has no trailing line
         // feed.
         if (!note.empty()) note += '\n';
